When a widget test trips over its scripted prompts, the failure says too little to act on. An unexpected box is reported by its text alone, and leftover answers and inputs are only counted.

Make the text from problems() identify what went wrong: the kind, position and any unusual title of an unexpected box, the answer it was given, the leftover answers and inputs themselves, and the boxes and input boxes recorded so far. Line breaks in quoted texts should not break up the report. A clean run must still give an empty text, and boxes must be answered as before.

The need shows in what problems() returns today. It copies m_problems and then adds "%1 scripted answers unused" and "%1 scripted inputs unused" when those queues are not empty. A count tells me that the script and the run disagree, but not where. I have to open the test, count its expect() calls and guess which of the answers is still queued.

The entries in m_problems are little better. ScriptedPrompts::message stores "unexpected box: " followed by the text, although it also has the kind and the title at hand. Two boxes with similar wording but different buttons look the same in that report. The refusing answer, which steers the code under test from that moment on, is not mentioned either.

Most of the missing information is already recorded. Every call to message() appends a Box with kind, text and title to boxes, and every call to input() appends an Input with prompt, title and defaultText to inputs. The answers and inputs still queued are in m_answers and m_inputs. The work is therefore to turn existing data into readable text, and the class needs no new member.

This text matters because it is what tests look at. Many of them end with QCOMPARE(rig.prompts.problems(), QString()), and ScriptedPrompts also fails the running test when it is destroyed with problems outstanding. Both depend on the text being empty after a clean run. I keep that strictly: the history of boxes is appended only after a check that something else is already in the list. A run that shows five boxes and uses every answer still returns an empty QString.

I put the history in problems() and not only in the failure raised on destruction. A test that compares problems() itself reports that value, so a history added elsewhere would be absent from exactly that output. It goes at the end because QCOMPARE shortens long strings when it prints them. The actual problems come first, and if something is cut off, it is the context.

The position of a box needs some care. message() calls whileOpen before it decides on the answer, and that callback stands for the work of a nested event loop, so it may well open further boxes. Those boxes are appended to boxes as well. If I read boxes.size() when I record the problem, an outer box could be given the number of a nested one. I therefore take the number directly after the append, before whileOpen runs. input() has no such callback, so there inputs.size() and inputs.last() are safe at the point of use.

The numbers refer to the public lists boxes and inputs as they stand. If a test clears boxes halfway through, numbering starts again at 1 and the history covers only what was recorded since. That is why the label says "boxes recorded" and not "boxes shown". When a list is empty I write "none", since an unused answer together with no recorded box points straight at a box that never opened.

Take a yes/no question "Save?" under the application title, arriving first with nothing scripted. The present lines give "unexpected box: Save?". The new lines give: unexpected box 1, answered No: yes/no question "Save?"; boxes recorded: 1. yes/no question "Save?"; input boxes recorded: none. The returned answer is Answer::No in both cases, because the same condition chooses it. I only give it a name so that the report and the return value cannot drift apart.

For the opposite case, suppose a test scripts Yes and then Cancel, and only that one question appears. Today the result is "1 scripted answers unused". With the change it reads: 1 scripted answers unused: Cancel; boxes recorded: 1. yes/no question "Save?"; input boxes recorded: none. It is now clear that the first question took its Yes and that the second question never came.

Box texts can contain line breaks, and a raw break in the middle of a list separated by semicolons makes it hard to see where an entry ends. I put each text in quotes and show a line feed as a backslash followed by n. The quotes also make an empty prompt or an empty scripted input visible. Titles appear only when they differ from Prompts::AppTitle, because that is the default title of a message box and repeating it would be noise. An input box also shows its default text when it has one.

The texts come from the program under test, so they may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as a placeholder on the next call. I use the overload of arg() that takes several strings and substitutes them in a single pass, so the content of a box cannot disturb the format.

I considered going further and reporting an answer that does not fit its box, such as Yes for an OK/Cancel question. That would be a new reason for a test to fail, and a test that passes today could rely on it unknowingly. This work is about explaining failures that already happen, so such an answer is still handed out as before, and no run gains a problem that it did not have.

The formatting goes into small file-local functions. The names of kinds and answers each come from a switch without a default label, so a compiler that checks enum switches can warn when an enumerator is added to Prompts. One describe() overload for each record type lets a single template number both lists. I prefer this to building the strings inside message() and input(), because the history needs the same descriptions and two versions would soon differ.

A test of this double should pin down four things. A clean run with several boxes returns an empty text. An unexpected question names its kind, its number and the refusing answer. Leftover answers appear in queue order. An unscripted question whose whileOpen opens another box keeps its own number. Any check of the old wording "unexpected box: " would have to follow, but the callers I know of only test for emptiness. Such a test should also call allowUnused(), so that the problems it provokes do not fail it on destruction.

@@ -1,6 +1,7 @@
 /*
  * Test doubles and input helpers for widget tests. FakeLink records sends and can refuse them on
- * demand, and ScriptedPrompts answers boxes from queued answers while collecting surprises.
+ * demand, and ScriptedPrompts answers boxes from queued answers while collecting surprises, which
+ * it reports together with the boxes recorded so far.
  * MemoryStore keeps staged and committed maps, and Rig::click, Rig::clickOutput and turnWheel
  * drive widgets with synthetic mouse and wheel events.
  */
@@ -9,6 +10,80 @@
 #include "platform/addresses.h"
 
 #include <QTest>
+
+namespace {
+
+QString kindName(Prompts::Kind kind)
+{
+    switch (kind) {
+    case Prompts::Kind::YesNoQuestion:
+        return QStringLiteral("yes/no question");
+    case Prompts::Kind::OkCancelQuestion:
+        return QStringLiteral("OK/Cancel question");
+    case Prompts::Kind::Information:
+        return QStringLiteral("information box");
+    case Prompts::Kind::Critical:
+        return QStringLiteral("critical box");
+    case Prompts::Kind::Plain:
+        return QStringLiteral("plain box");
+    }
+    return QStringLiteral("box of unknown kind");
+}
+
+QString answerName(Prompts::Answer answer)
+{
+    switch (answer) {
+    case Prompts::Answer::Yes:
+        return QStringLiteral("Yes");
+    case Prompts::Answer::No:
+        return QStringLiteral("No");
+    case Prompts::Answer::Ok:
+        return QStringLiteral("Ok");
+    case Prompts::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("unknown answer");
+}
+
+// The text in quotes, with its line breaks written as \n so that a report stays on one line.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Empty for the application title, which a box carries unless its caller names another.
+QString titled(const QString &title)
+{
+    return title == Prompts::AppTitle ? QString() : QStringLiteral(" titled ") + quoted(title);
+}
+
+QString describe(const ScriptedPrompts::Box &box)
+{
+    return kindName(box.kind) + ' ' + quoted(box.text) + titled(box.title);
+}
+
+QString describe(const ScriptedPrompts::Input &input)
+{
+    QString line = quoted(input.prompt) + titled(input.title);
+    if (!input.defaultText.isEmpty())
+        line += QStringLiteral(" offering ") + quoted(input.defaultText);
+    return line;
+}
+
+// The recorded boxes in order, numbered from 1.
+template<typename T>
+QString numbered(const QList<T> &recorded)
+{
+    if (recorded.isEmpty())
+        return QStringLiteral("none");
+    QStringList entries;
+    for (const T &item : recorded)
+        entries.append(QStringLiteral("%1. %2").arg(QString::number(entries.size() + 1), describe(item)));
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool FakeLink::send(const QByteArray &datagram)
 {
@@ -28,6 +103,8 @@
 Prompts::Answer ScriptedPrompts::message(Kind kind, const QString &text, const QString &title)
 {
     boxes.append(Box{kind, text, title});
+    // Taken before whileOpen runs, which may open further boxes.
+    const auto number = boxes.size();
     if (whileOpen)
         whileOpen();
     // Information, Critical and Plain boxes are always answered Ok. They consume a queued answer
@@ -40,8 +117,10 @@
     // A question with nothing scripted is recorded as a problem and gets the refusing answer: No
     // for a yes/no question, Cancel otherwise.
     if (m_answers.isEmpty()) {
-        m_problems.append(QStringLiteral("unexpected box: ") + text);
-        return kind == Kind::YesNoQuestion ? Answer::No : Answer::Cancel;
+        const Answer refusal = kind == Kind::YesNoQuestion ? Answer::No : Answer::Cancel;
+        m_problems.append(QStringLiteral("unexpected box %1, answered %2: %3")
+                              .arg(QString::number(number), answerName(refusal), describe(Box{kind, text, title})));
+        return refusal;
     }
     return m_answers.takeFirst();
 }
@@ -50,7 +129,8 @@
 {
     inputs.append(Input{prompt, title, defaultText});
     if (m_inputs.isEmpty()) {
-        m_problems.append(QStringLiteral("unexpected input box: ") + prompt);
+        m_problems.append(QStringLiteral("unexpected input box %1: %2")
+                              .arg(QString::number(inputs.size()), describe(inputs.last())));
         return {};
     }
     return m_inputs.takeFirst();
@@ -69,10 +149,26 @@
 QString ScriptedPrompts::problems() const
 {
     QStringList all = m_problems;
-    if (!m_answers.isEmpty())
-        all.append(QStringLiteral("%1 scripted answers unused").arg(m_answers.size()));
-    if (!m_inputs.isEmpty())
-        all.append(QStringLiteral("%1 scripted inputs unused").arg(m_inputs.size()));
+    if (!m_answers.isEmpty()) {
+        QStringList names;
+        for (Answer answer : m_answers)
+            names.append(answerName(answer));
+        all.append(QStringLiteral("%1 scripted answers unused: %2")
+                       .arg(QString::number(m_answers.size()), names.join(QStringLiteral(", "))));
+    }
+    if (!m_inputs.isEmpty()) {
+        QStringList texts;
+        for (const QString &text : m_inputs)
+            texts.append(quoted(text));
+        all.append(QStringLiteral("%1 scripted inputs unused: %2")
+                       .arg(QString::number(m_inputs.size()), texts.join(QStringLiteral(", "))));
+    }
+    // A clean run gives the empty text, however many boxes it showed.
+    if (all.isEmpty())
+        return {};
+    // The history comes last: QCOMPARE shortens long strings, and the problems matter most.
+    all.append(QStringLiteral("boxes recorded: ") + numbered(boxes));
+    all.append(QStringLiteral("input boxes recorded: ") + numbered(inputs));
     return all.join(QStringLiteral("; "));
 }
 
